Pressing OK in the peak options dialog can change settings the operator never touched. The noise multiplier and threshold edits show one decimal, and OK writes back what they show. A stored multiplier of 2.34 becomes 2.3, and a stored threshold of 0.04 becomes 0.01.

A value that the dialog only rounds for display should survive OK unless the operator changes it in the edit. While the edit shows a rounded value, its tooltip should give the stored one. Values outside what the dialog accepts should still be brought into range and written, as they are today.

The peak options dialog fills its two spin edits from the stored PeakSettings and writes them back in accept. The edits are built by spinEdit with setDecimals(1), so a stored value with a finer fraction is rounded as soon as it is loaded. From then on the dialog only knows the rounded number, and accept builds its assignment from ratio_->value() and line_->value(). It never asks whether the operator changed anything.

With noiseRatio at 2.34, the edit shows 2.3 and OK sends "NoiseRatio=2.3". An operator who opens the dialog only to switch from high to low peaks therefore also gets a different noise multiplier. Nothing on screen says so.

The threshold suffers more, because small values matter there. A stored noiseLine of 0.04 shows as 0.0. On OK, std::max lifts that to 0.01 and the text becomes "NoiseLine=0.01", a quarter of what was stored. The lift is right for an operator who really enters 0, but here the 0 comes only from rounding.

The simplest remedy would be two decimals in the edits. That suits the settings table, whose real values are written with two decimals, but the state in memory can probably hold finer values, and those would still be rounded. It would also change how both edits look for every operator. The real fault is that OK writes a value nobody entered, so I fix that and leave the display at one decimal.

Another option is to have accept compare each edit with the current setting and skip the write when both give the same one-decimal text. That needs no extra state, but it cannot tell an untouched 2.3 from a deliberate one. Someone who steps from 2.3 to 2.4 and back, wanting exactly 2.3, would still be left with 2.34. What matters is whether the edit has changed, so I record that instead.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on the spin box does the job: it belongs to the edit it describes, and spinEdit can set it up for both edits at once. The valueChanged handler is connected after the initial setValue, so loading the stored value does not count as a change. After that, any change of value sets the property to true, and it stays true even if the number returns to where it started.

That permanence also matters if accept runs again on the same dialog object. Suppose the multiplier opens at 1.2, is set to 2.5 and accepted, then is set back to 1.2 and accepted again. Comparing with the opening value would treat the second 1.2 as untouched and leave 2.5 in force. With a property that never goes back to false, the second call writes 1.2, as it does today.

Out-of-range values need separate treatment, because the dialog deliberately brings them into its limits. A stored threshold of 150 shows as 100.0, and OK writes "NoiseLine=100.00". I keep that by starting the property at true whenever the stored value lies outside what OK may leave alone. For the multiplier that range is 0.1 to 100, the same as the limits of its edit.

For the threshold the lower bound differs from the edit's minimum. The edit accepts 0, but the existing comment says that the settings file keeps 0.01 as its smallest value. A stored 0 is therefore still written as 0.01, while a stored 0.04 is left alone. I put the minimum, the maximum and this lowest stored value together in one small struct per edit, so that the constructor and accept use the same 0.01.

In accept, the multiplier and threshold lines become conditional and the peak kind line does not. The radio buttons lose no precision, and sending the kind every time also means ApplySettings never receives an empty list. When an edit has no line, its setting is simply not mentioned, so all its digits survive. Sending the stored value again as text would only bring back the question of how many decimals to print. The formats of the lines that are sent stay as they are: one decimal for the multiplier and two for the threshold.

Once OK keeps 2.34 behind an edit that reads 2.3, the dialog ought to say so. The edit gets a tooltip with the stored value when its text differs from the text of the displayed value, and the tooltip disappears with the first change, since the displayed number then is what OK writes. Comparing the texts from QString::number rather than raw doubles avoids a tooltip for a difference too small to appear in it. An ordinary 1.2 shows no tooltip, because both texts read "1.2".

With noiseRatio at 2.34, noiseLine at 0.04 and low peaks chosen, the present code sends "NoiseRatio=2.3", "NoiseLine=0.01" and "NoiseHighLow=1". Afterwards only "NoiseHighLow=1" is sent, and both numbers keep their stored values. If the operator also steps the multiplier up once, it reads 2.4 and "NoiseRatio=2.4" goes out as well, while the threshold still stays at 0.04.

The failure paths need no new handling. The lines are still all parsed before ApplySettings is called, so a parse error leaves every setting alone, and a refusal still keeps the dialog open with its text in the status label. The properties are not reset in either case, so pressing OK again sends the same edits. For valueChanged I name the double overload explicitly, because some Qt versions also declare one that takes a string.

A test can arrange the state through StateForTests and reach the edits through noiseMultiplier() and threshold(). It should pin down that 2.34 and 0.04 survive an accept that only changes the peak kind, and that setting the multiplier to 2.4 and back to 2.3 stores 2.3. It should also check that a stored 150 still becomes 100, that a threshold set to 0 from 1.2 still becomes 0.01, and that the tooltip is present for 2.34, absent for 1.2 and gone after a change.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the shared DataControl. The peak options dialog edits the noise ratio, the
- * threshold and the peak kind, and writes them back as parsed setting assignments; it stays open
- * with the error in its status label whenever parsing or applying fails. The peak data dialog
+ * threshold and the peak kind, and writes them back as parsed setting assignments. A number that
+ * its edit only shows rounded is left out of them until the operator changes it. The dialog stays
+ * open with the error in its status label whenever parsing or applying fails. The peak data dialog
  * shows a peak list as a table with clipboard copy and CSV export. It keeps its own copies of the
  * wavelength table and the peaks given to showPeaks, and copy and save both format those copies
  * through peakTableText, so they stay disabled until showPeaks brings a non-empty list.
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,20 +31,56 @@
 
 namespace {
 
+// The dynamic property of a spin edit that says whether OK writes its value to the settings.
+constexpr const char *kWriteBack = "writeBack";
+
+// The limits of one spin edit. A stored value from `leastStored` to `maximum` may stay as it is
+// on OK; any other is replaced by the value the edit shows.
+struct EditLimits {
+    double minimum;
+    double maximum;
+    double leastStored;
+};
+
+constexpr EditLimits kRatioLimits{0.1, 100.0, 0.1};
+// The edit goes down to 0, the settings file only to 0.01.
+constexpr EditLimits kLineLimits{0.0, 100.0, 0.01};
+
 // The range is set before the value so QDoubleSpinBox clamps the value into it; with one decimal,
-// a stored 2.34 shows as 2.3.
-QDoubleSpinBox *spinEdit(double minimum, double maximum, double value, QWidget *parent) {
+// a stored 2.34 shows as 2.3. The tooltip then gives the stored value, which OK keeps until the
+// edit is changed.
+QDoubleSpinBox *spinEdit(const EditLimits &limits, double stored, QWidget *parent) {
     auto *spin = new QDoubleSpinBox(parent);
-    spin->setRange(minimum, maximum);
+    spin->setRange(limits.minimum, limits.maximum);
     spin->setSingleStep(0.1);
     spin->setDecimals(1);
-    spin->setValue(value);
+    spin->setValue(stored);
+    const bool keepable = stored >= limits.leastStored && stored <= limits.maximum;
+    spin->setProperty(kWriteBack, !keepable);
+    const QString storedText = QString::number(stored);
+    if (keepable && storedText != QString::number(spin->value())) {
+        spin->setToolTip(
+            QString("Stored as %1. OK keeps that value unless you change this one.")
+                .arg(storedText));
+    }
+    // Connected after setValue, so that filling the edit does not count as a change. The property
+    // stays true when the operator returns to the first value: that value is then meant.
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin, [spin] {
+        spin->setProperty(kWriteBack, true);
+        spin->setToolTip(QString());
+    });
     return spin;
 }
 
 // Fixed one-decimal text: 2.5 gives "2.5" and 3 gives "3.0".
 std::string number(double value) {
     return QString::number(value, 'f', 1).toStdString();
+}
+
+// True once the operator has changed the edit, or from the start when the stored value had to be
+// brought into the limits.
+bool writesBack(const QDoubleSpinBox &spin) {
+    return spin.property(kWriteBack).toBool();
 }
 
 } // namespace
@@ -52,11 +90,12 @@
     setObjectName("PeakOptionsDialog");
     setWindowTitle("Peak Find");
     const PeakSettings &peaks = control.State().peaks;
-    // The settings keep values the spin edits cannot show: they are brought
-    // into the edits' ranges.
-    ratio_ = spinEdit(0.1, 100.0, peaks.noiseRatio, this);
+    // The settings keep values the spin edits cannot show. Those outside the
+    // limits are brought into them and written on OK; those with more
+    // decimals are shown rounded and stay as they are until edited.
+    ratio_ = spinEdit(kRatioLimits, peaks.noiseRatio, this);
     ratio_->setObjectName("NoiseMultiplier");
-    line_ = spinEdit(0.0, 100.0, peaks.noiseLine, this);
+    line_ = spinEdit(kLineLimits, peaks.noiseLine, this);
     line_->setObjectName("Threshold");
     high_ = new QRadioButton("High Peak", this);
     low_ = new QRadioButton("Low Peak", this);
@@ -86,16 +125,23 @@
 }
 
 void CPeakOptionsDialog::accept() {
-    // A threshold of 0 is a level at the bottom of the display range; the
-    // settings file keeps it as the smallest value it stores.
-    const double line = std::max(line_->value(), 0.01);
+    // A number the operator left alone gets no line, so its setting keeps the
+    // decimals the edit does not show. The peak kind always gets one.
+    std::vector<std::string> texts;
+    if (writesBack(*ratio_)) {
+        texts.push_back("NoiseRatio=" + number(ratio_->value()));
+    }
+    if (writesBack(*line_)) {
+        // A threshold of 0 is a level at the bottom of the display range; the
+        // settings file keeps it as the smallest value it stores.
+        const double line = std::max(line_->value(), kLineLimits.leastStored);
+        texts.push_back("NoiseLine=" + QString::number(line, 'f', 2).toStdString());
+    }
+    texts.push_back(std::string("NoiseHighLow=") + (low_->isChecked() ? "1" : "0"));
     std::vector<SettingAssignment> assignments;
-    // All three lines are parsed before anything is applied, so the first parse error leaves the
+    // The lines are all parsed before anything is applied, so the first parse error leaves the
     // settings unchanged.
-    for (const std::string &text :
-         {"NoiseRatio=" + number(ratio_->value()),
-          "NoiseLine=" + QString::number(line, 'f', 2).toStdString(),
-          std::string("NoiseHighLow=") + (low_->isChecked() ? "1" : "0")}) {
+    for (const std::string &text : texts) {
         std::string error;
         const auto assignment = SettingsTable::Parse(text, error);
         if (!assignment) {
